The column order of the summary CSV is stated twice in the code that writes the table: once as a list of header names, and again as a list of row values that has to follow the same order. Nothing ties the two together, so a column that is added or moved in one list alone puts values under the wrong heading without any error. State each run of columns in one place, names beside values, and let both the header and the rows follow from that. The CSV must stay byte for byte as it is today.

The table is written in two passes that know the same thing. The first pass builds `header` by appending names, from `variant` and `seed` down to `community`, `seconds` and `error`. The second pass runs once per row and builds `fields` by appending values in what has to be the same order. The column layout therefore exists twice, and only the care of whoever changes it keeps the two copies equal.

The weakness is in how a mistake would show itself. If someone swaps the `alive_P` and `invasion_rate_P` names in the header and forgets the row loop, both groups have the width `populations`, so every record still has the right number of fields. The file parses cleanly, and the invasion rates sit under the alive headings. A new name without a matching value is a little easier to notice, because it shifts everything after it by one field.

The conditions are repeated as well. The test `!caseKeys_.empty()` guards the case names in the header and then guards the case values in the row loop, with a comment explaining that the second check exists to keep matching the first. The loop over `kinds` and the loop over the requested iterations also appear once for names and once for values. A comment that asks two blocks to agree is a good sign that they should be one block.

What I want is a single ordered description of the columns, from which the header and the rows are both produced. The unit I choose is a group of neighbouring columns, `ColumnGroup`, which holds the names for the header and a function that returns the texts of one row. `write` fills a vector of these groups once. After that, the header is the names of all groups in order, and a record is the texts of all groups in the same order.

I consider one entry per column instead of one per group. That would pair each single name with its value even more tightly, but most of the data already arrives as lists: `sizes`, `extinct`, `alive`, `invasionRate` and the others are vectors of strings. Per-column entries would need an index into a list for each of them, and the padding of short lists would have to be written again cell by cell. With groups, `appendPadded` keeps doing that job exactly as it does now.

The price is that a group of fixed fields, such as `status`, `iterations`, `warnings` and `first_warning`, still has its names in one short list and its values in another. They now stand next to each other in one statement, so a mismatch is visible at a glance. I find that an acceptable remainder, because it replaces a distance of dozens of lines by one or two.

For the function in a group I use `std::function`, which needs `<functional>`. It accepts a pointer to a data member as well as a lambda, so a group that simply mirrors one list of the row can be given `&SummaryRow::sizes` and nothing more. The lambdas remain for the cases that need some work: the fixed fields, the event counts, the sizes at an iteration and the formatted seconds.

The numbered names need a small change too. `appendNames` writes into a vector that the caller passes, while a group wants its names as a value, so `numberedNames` returns them. The names of the form P1@100 are built today by a separate inner loop that differs from `appendNames` only in the text after the number. An optional suffix covers that, and the inner loop can go.

Take two rows where the first has `sizes` {"10"} and the second has {"10", "20"}, so that `populations` is 2. Today the header gets `final_P1` and `final_P2`, and the first row contributes 10 and an empty field through `appendPadded(fields, row.sizes, populations)`. Under the new code the group has the names `final_P1` and `final_P2`, its function returns {"10"}, and `appendPadded` is called with the width 2 taken from the names. The result is again 10 and an empty field.

Events deserve the same check. A row whose `transfer` entry has `fired` 3 and `refused` 1 gives the cells 3 and 1 today. A row without that entry gives two empty cells, which is deliberately different from 0. In the new code the lambda returns an empty list when `find` reaches the end, and padding to the two names `transfer_fired` and `transfer_refused` turns it into two empty cells. The distinction between absent and zero survives.

The requested iterations have a similar edge. With `sizesAt_` {100, 200} and two populations, the names are P1@100, P2@100, P1@200, P2@200. A row that has sizes for the first iteration only fills the first two cells and must leave the last two empty. The lambda keeps the bounds check on `row.sizesAt.size()` and returns an empty list past the end, so the padding fills both. The captured `point` is a copy, which matters because the lambda runs after its loop has finished.

When `caseKeys_` is empty, the case groups are never created, so neither the header nor any row has those columns, and one condition decides it for both. If `populations` is 0, `numberedNames` returns no names, and the group adds nothing to any record. The seconds keep their three decimals, so 12.5 is still written as 12.500.

There is a small cost: each group's function returns its texts by value, so the strings of a row are copied once more than before. A summary has one row per run of a sweep, so I expect this to be negligible next to the runs themselves. In return the row loop shrinks to one short loop over the groups. The comment at the top, which describes padding to the widths, should also say that the columns are laid out once.

Nothing changes for callers. `SummaryTable::writeRecord`, which the populations table also uses, keeps its behaviour, and the existing `SummaryTable` tests construct and write tables in the same way as before. A useful test would pin the complete text of a table with cases, two requested iterations, rows of unequal population counts and an event kind that only one row has. Comparing the whole output, and not only the number of fields, is what would catch two groups of equal width changing places.

@@ -1,13 +1,15 @@
 /*
  * Gathers SummaryRows and writes them as CSV. Before the header is written, the widths of the
- * population, substrate and event-kind column groups are taken across all rows. Each row is then
- * padded with empty fields to those widths, so every record has as many fields as the header.
+ * population, substrate and event-kind column groups are taken across all rows. The columns are
+ * then laid out once, and the header and the rows both follow that layout. Each row is padded with
+ * empty fields to those widths, so every record has as many fields as the header.
  * field and writeRecord do the quoting and the line ends for every record.
  */
 #include "sweep/SummaryTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <boost/algorithm/string/replace.hpp>
 
@@ -33,9 +35,21 @@
   for (std::size_t i = 0; i < width; ++i) fields.push_back(i < values.size() ? values[i] : "");
 }
 
-// Numbered from 1: prefix "final_P" with width 3 gives final_P1, final_P2, final_P3.
-void appendNames(std::vector<std::string>& fields, const std::string& prefix, std::size_t width) {
-  for (std::size_t i = 1; i <= width; ++i) fields.push_back(prefix + std::to_string(i));
+using Texts = std::vector<std::string>;
+
+// Neighbouring columns: their names in the header and the texts that a row has under them. A row
+// may give fewer texts than there are names; appendPadded fills up the rest.
+struct ColumnGroup {
+  Texts names;
+  std::function<Texts(const SummaryRow&)> texts;
+};
+
+// Numbered from 1: prefix "final_P" with width 3 gives final_P1, final_P2, final_P3. The suffix
+// follows the number, as in P1@100.
+Texts numberedNames(const std::string& prefix, std::size_t width, const std::string& suffix = "") {
+  Texts names;
+  for (std::size_t i = 1; i <= width; ++i) names.push_back(prefix + std::to_string(i) + suffix);
+  return names;
 }
 
 }  // namespace
@@ -107,64 +121,60 @@
   const std::size_t nonspecific = widest(rows_, &SummaryRow::nonspecific);
   const std::size_t specific = widest(rows_, &SummaryRow::specific);
   const std::vector<std::string> kinds = eventKinds();
-  std::vector<std::string> header = {"variant", "seed"};
-  header.insert(header.end(), keys_.begin(), keys_.end());
+  std::vector<ColumnGroup> groups;
+  groups.push_back({{"variant", "seed"},
+                    [](const SummaryRow& row) { return Texts{row.variant, row.seed}; }});
+  groups.push_back({keys_, &SummaryRow::values});
   if (!caseKeys_.empty()) {
-    header.push_back("case");
-    header.insert(header.end(), caseKeys_.begin(), caseKeys_.end());
+    groups.push_back({{"case"}, [](const SummaryRow& row) { return Texts{row.caseNumber}; }});
+    groups.push_back({caseKeys_, &SummaryRow::caseValues});
   }
-  header.insert(header.end(), {"status", "iterations", "warnings", "first_warning"});
-  appendNames(header, "final_P", populations);
-  appendNames(header, "final_NS", nonspecific);
-  appendNames(header, "final_SS", specific);
-  appendNames(header, "extinct_P", populations);
-  header.insert(header.end(), {"settled", "settle_iteration", "last_change"});
-  for (const std::string& kind : kinds) header.insert(header.end(), {kind + "_fired", kind + "_refused"});
-  appendNames(header, "alive_P", populations);
-  appendNames(header, "invasion_rate_P", populations);
+  groups.push_back({{"status", "iterations", "warnings", "first_warning"},
+                    [](const SummaryRow& row) {
+                      return Texts{row.status, row.iterations, row.warnings, row.firstWarning};
+                    }});
+  groups.push_back({numberedNames("final_P", populations), &SummaryRow::sizes});
+  groups.push_back({numberedNames("final_NS", nonspecific), &SummaryRow::nonspecific});
+  groups.push_back({numberedNames("final_SS", specific), &SummaryRow::specific});
+  groups.push_back({numberedNames("extinct_P", populations), &SummaryRow::extinct});
+  groups.push_back({{"settled", "settle_iteration", "last_change"}, [](const SummaryRow& row) {
+                      return Texts{row.settled, row.settleIteration, row.lastChange};
+                    }});
+  for (const std::string& kind : kinds) {
+    groups.push_back({{kind + "_fired", kind + "_refused"}, [kind](const SummaryRow& row) {
+                        const auto counts = row.events.find(kind);
+                        // A kind that this row lacks leaves both cells empty, not 0.
+                        if (counts == row.events.end()) return Texts{};
+                        return Texts{std::to_string(counts->second.fired),
+                                     std::to_string(counts->second.refused)};
+                      }});
+  }
+  groups.push_back({numberedNames("alive_P", populations), &SummaryRow::alive});
+  groups.push_back({numberedNames("invasion_rate_P", populations), &SummaryRow::invasionRate});
   // Grouped by iteration, then by population: iterations {100, 200} with 2 populations give
   // P1@100, P2@100, P1@200, P2@200.
-  for (const long iteration : sizesAt_) {
-    for (std::size_t k = 1; k <= populations; ++k) {
-      header.push_back("P" + std::to_string(k) + "@" + std::to_string(iteration));
-    }
+  for (std::size_t point = 0; point < sizesAt_.size(); ++point) {
+    groups.push_back({numberedNames("P", populations, "@" + std::to_string(sizesAt_[point])),
+                      [point](const SummaryRow& row) {
+                        return point < row.sizesAt.size() ? row.sizesAt[point] : Texts{};
+                      }});
   }
-  header.insert(header.end(), {"community", "seconds", "error"});
+  groups.push_back({{"community", "seconds", "error"}, [](const SummaryRow& row) {
+                      char seconds[32];
+                      // Three decimals: 12.5 seconds becomes "12.500".
+                      std::snprintf(seconds, sizeof seconds, "%.3f", row.seconds);
+                      return Texts{row.community, seconds, row.error};
+                    }});
+  Texts header;
+  for (const ColumnGroup& group : groups) {
+    header.insert(header.end(), group.names.begin(), group.names.end());
+  }
   writeRecord(out, header);
   for (const SummaryRow& row : rows_) {
-    std::vector<std::string> fields = {row.variant, row.seed};
-    appendPadded(fields, row.values, keys_.size());
-    // The case columns appear only when the header has them, so that fields keep matching the
-    // header.
-    if (!caseKeys_.empty()) {
-      fields.push_back(row.caseNumber);
-      appendPadded(fields, row.caseValues, caseKeys_.size());
+    Texts fields;
+    for (const ColumnGroup& group : groups) {
+      appendPadded(fields, group.texts(row), group.names.size());
     }
-    fields.insert(fields.end(), {row.status, row.iterations, row.warnings, row.firstWarning});
-    appendPadded(fields, row.sizes, populations);
-    appendPadded(fields, row.nonspecific, nonspecific);
-    appendPadded(fields, row.specific, specific);
-    appendPadded(fields, row.extinct, populations);
-    fields.insert(fields.end(), {row.settled, row.settleIteration, row.lastChange});
-    for (const std::string& kind : kinds) {
-      const auto counts = row.events.find(kind);
-      // A kind that this row lacks leaves both cells empty rather than writing 0.
-      const bool known = counts != row.events.end();
-      fields.push_back(known ? std::to_string(counts->second.fired) : "");
-      fields.push_back(known ? std::to_string(counts->second.refused) : "");
-    }
-    appendPadded(fields, row.alive, populations);
-    appendPadded(fields, row.invasionRate, populations);
-    // A requested iteration that the row has no sizes for still yields `populations` empty fields.
-    for (std::size_t point = 0; point < sizesAt_.size(); ++point) {
-      appendPadded(fields,
-                   point < row.sizesAt.size() ? row.sizesAt[point] : std::vector<std::string>{},
-                   populations);
-    }
-    char seconds[32];
-    // Three decimals: 12.5 seconds becomes "12.500".
-    std::snprintf(seconds, sizeof seconds, "%.3f", row.seconds);
-    fields.insert(fields.end(), {row.community, seconds, row.error});
     writeRecord(out, fields);
   }
 }
